The ANSI code page tests cover too little of what the launch depends on. Only one user name is ever launched, one that code page 1252 cannot spell, so a break for a name it can spell, or for one that mixes both kinds of character, goes unnoticed. Spelt paths are checked only while nothing exists at them, and `command_line_program`, which decides how Java's own path is given, has no direct check. Please cover these cases, and keep launches that share one test process from disturbing each other. The existing checks must stay as strict as they are.

The launch fixture has one fixed user. `roaming_` is built from "Łukasz", and `java_` puts the stand-in under "jre-Łukasz". Code page 1252 has no "Ł", so with this fixture both the game and Java have to be reached through short names. That is the hardest case, but it is the only one that goes through a whole launch.

The opposite case matters just as much to a player. "Zoë" is spelt by code page 1252, so its path should arrive as it stands. The text travels as UTF-8 to the point where the process is started, and Java then reads it in the ANSI code page. If that conversion went wrong, a launch for "Łukasz" would hide it, because its short names are plain ASCII. A launch from "Zoë" puts a non-ASCII character on the command line and lets the stand-in try to open the result.

A mixed name such as "Zoë 王" is the third case. One of its characters is in the code page and another is not, and it also holds a blank. The direct test of `command_line_path` tries a name of this shape, but no launch does. Since one missing character makes the whole path unspellable, I expect a short name here too, and the launch should succeed in the same way as for "Łukasz".

The direct test has a gap of its own. Its second loop takes paths such as "Zoë café" followed by "mods" and expects `path_text` back, but nothing exists at those paths. Suppose `command_line_path` asked for a short name first and fell back to the plain text when the system had none. The missing path would still come back unchanged, and the present check would pass. An existing "Zoë café\mods" would come back shortened, which breaks the rule that a spelt path stays unchanged. Creating the file and asking again separates the two behaviours.

`command_line_program` is declared beside `command_line_path` and promises the same rule for the program itself, answered as a path. The launch probably relies on it when it starts Java, and the "self found" line in the stand-in's record is indirect evidence that it works. If that line fails, however, it does not say whether the function or the launch is at fault. A direct test makes that clear.

For an unspellable program I want to pin down both halves of the rule. While "jre-Łukasz\bin\java.exe" does not exist, the function has to fail and name the path. Once the file is written, the answer has to differ from the original, consist of ASCII only, and lead back to the same file through `GetLongPathNameW`. I check only that the error contains the path, because the header promises that the failure names the path but does not fix the full sentence for programs.

For a spelt program the answer is the program unchanged, whether or not the file exists. I add the bare name "java.exe" as well. The code page spells it, so it has to come back as "java.exe" and must not be turned into some absolute or shortened form.

The ASCII test and the `GetLongPathNameW` call currently sit inside the first loop. The new program test needs the same two operations, so I move them into small helpers with the same predicate and the same buffer size. For a file that does not exist, `GetLongPathNameW` returns 0, so the helper gives an empty string and the comparison with the full path still fails as it does today.

For the launches, a value-parameterised suite is the obvious candidate, but I prefer not to use it. It would change the full name of the existing test, and the names are non-ASCII bytes that would end up in the printed parameter values. Test discovery may or may not cope with that, and this would have to be checked. A constructor argument on the fixture, with "Łukasz" as its default, leaves the existing test name alone, and each further user needs only a short derived fixture.

`roaming_` and `java_` then both take their names from that argument. The members are initialised in declaration order, so `player_` is ready before `roaming_`, and `roaming_` before `mc_`. The string made from "jre-" and the user name is a temporary bound to a `std::string_view`, but it lives until the `StandInJava` constructor returns. That class keeps a filesystem path, so nothing should be left pointing at the temporary.

More launches expose a problem with the event. `event_name_` depends only on the process id, so in a process with id 4321 each fixture would use `Local\kestrovane-stand-in-4321`. The event is manual-reset, and the stand-in from an earlier launch may still hold a handle when the next fixture calls `CreateEventW`. The call would then open the old event, already signalled, and `launch_and_wait` would read the record before the new stand-in had finished. With a count appended, the first two fixtures get names ending in `-4321-1` and `-4321-2`, and neither can see the other's signal.

Calling `ResetEvent` in `SetUp` would also clear the old signal, but the two launches would still share one object, and the test would depend on the earlier stand-in never setting it again. Separate names remove that dependency. The whole name already reaches the stand-in through `KESTROVANE_STAND_IN_EVENT`, so a longer name should need no change on its side.

The body of the launch test becomes a member function of the fixture, with its assertions unchanged. The three users therefore face the same demands: code page 1252, Java finding its own folder, the same list of kinds in the same order, and both unzip paths openable. Its `ASSERT_` macros return only from that function, which is harmless here because each test does nothing after calling it.

Two comments also need attention. The opening comment speaks only of a folder the code page cannot spell, and the one above `java_` says that Java's folder cannot be spelt either. With "Zoë" as the user, neither describes the whole file any more, so both should mention the wider range of names. The expectations rest on documented rules and on checks the file already makes, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// The game started from a folder the ANSI code page cannot spell: java.exe
+// The game started from folders the ANSI code page cannot spell, and from one
+// that it can but plain ASCII cannot: java.exe
 // reads its arguments and its own path in that code page, and so does unzip,
 // so each path must arrive in a form they can open. A stand-in that reads
 // them as those programs do checks every one. Wine takes the ANSI
@@ -38,6 +39,18 @@
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the text reads the same in every ANSI code page.
+bool spelt_in_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+// The full name of the file that `given` names; empty when there is none.
+std::wstring long_name_of(const fs::path& given) {
+    std::wstring named(MAX_PATH * 4, L'\0');
+    named.resize(GetLongPathNameW(given.c_str(), named.data(), static_cast<DWORD>(named.size())));
+    return named;
 }
 
 // Where the ANSI code page (1252 here) cannot spell a path: its short name,
@@ -52,15 +65,15 @@
         auto given = platform::command_line_path(path);
         ASSERT_TRUE(given) << given.error();
         EXPECT_NE(*given, platform::path_text(path)) << name;
-        EXPECT_TRUE(std::all_of(given->begin(), given->end(), [](char c) { return c > 0 && c < 0x7f; })) << *given;
-        std::wstring named(MAX_PATH * 4, L'\0');
-        named.resize(GetLongPathNameW(platform::path_from_utf8(*given).c_str(), named.data(),
-                                      static_cast<DWORD>(named.size())));
-        EXPECT_EQ(named, path.native()) << *given << " names " << name;
+        EXPECT_TRUE(spelt_in_ascii(*given)) << *given;
+        EXPECT_EQ(long_name_of(platform::path_from_utf8(*given)), path.native()) << *given << " names " << name;
     }
     for (const char* name : {"Zo\xC3\xAB caf\xC3\xA9", "plain", "Player One"}) {
         const fs::path path = dir.path() / platform::path_from_utf8(name) / "mods";
         EXPECT_EQ(platform::command_line_path(path).value(), platform::path_text(path)) << "missing, yet spelt: " << name;
+        // Once there it may have a short name, which is not wanted.
+        write_file(path, "");
+        EXPECT_EQ(platform::command_line_path(path).value(), platform::path_text(path)) << "there, and spelt: " << name;
     }
     const fs::path gone = dir.path() / platform::path_from_utf8("\xC5\x81ukasz gone") / "natives";
     EXPECT_EQ(platform::command_line_path(gone).error(),
@@ -69,8 +82,51 @@
                   "name for it");
 }
 
+// Java finds its own files from its own path, so the program of a command
+// line follows the rule of its arguments.
+TEST(CommandLineProgram, AProgramTheCodePageCannotSpellIsGivenByItsShortName) {
+    ASSERT_EQ(GetACP(), 1252u) << "the tests run under C.UTF-8, which Wine maps to code page 1252";
+    TempDir dir;
+    for (const char* name : {"jre-\xC5\x81ukasz", "Zo\xC3\xAB \xE7\x8E\x8B"}) {
+        const fs::path program = dir.path() / platform::path_from_utf8(name) / "bin" / "java.exe";
+        const auto missing = platform::command_line_program(program);
+        ASSERT_FALSE(missing) << "nothing there has a short name: " << name;
+        EXPECT_NE(missing.error().find(platform::path_text(program)), std::string::npos) << missing.error();
+
+        write_file(program, "");
+        const auto given = platform::command_line_program(program);
+        ASSERT_TRUE(given) << given.error();
+        const std::string text = platform::path_text(*given);
+        EXPECT_NE(text, platform::path_text(program)) << name;
+        EXPECT_TRUE(spelt_in_ascii(text)) << text;
+        EXPECT_EQ(long_name_of(*given), program.native()) << text << " names " << name;
+    }
+}
+
+TEST(CommandLineProgram, AProgramTheCodePageSpellsStaysAsItStands) {
+    ASSERT_EQ(GetACP(), 1252u) << "the tests run under C.UTF-8, which Wine maps to code page 1252";
+    EXPECT_EQ(platform::path_text(platform::command_line_program("java.exe").value()), "java.exe");
+    TempDir dir;
+    for (const char* name : {"Zo\xC3\xAB caf\xC3\xA9", "Player One"}) {
+        const fs::path program = dir.path() / platform::path_from_utf8(name) / "bin" / "java.exe";
+        const std::string text = platform::path_text(program);
+        EXPECT_EQ(platform::path_text(platform::command_line_program(program).value()), text) << "missing, yet spelt";
+        write_file(program, "");
+        EXPECT_EQ(platform::path_text(platform::command_line_program(program).value()), text) << "there, and spelt";
+    }
+}
+
 class AnsiLaunch : public ::testing::Test {
 protected:
+    // `user` (UTF-8) names the user's folder, which holds the game, and ends
+    // the name of Java's own folder.
+    explicit AnsiLaunch(const std::string& user = "\xC5\x81ukasz")
+        : roaming_(player_.path() / "Users" / platform::path_from_utf8(user) / "AppData" / "Roaming"),
+          java_("stand-in-ansi-java.exe", "jre-" + user) {}
+
+    // Launches a game from there and checks each path that Java and unzip got.
+    void expect_every_path_opens();
+
     void SetUp() override { ASSERT_NE(done_, nullptr); }
     void TearDown() override { CloseHandle(done_); }
 
@@ -104,15 +160,18 @@
     }
 
     TempDir player_;
-    const fs::path roaming_ =
-        player_.path() / "Users" / platform::path_from_utf8("\xC5\x81ukasz") / "AppData" / "Roaming";
+    const fs::path roaming_;
     const fs::path mc_ = roaming_ / ".minecraft";
-    const std::wstring event_name_ = L"Local\\kestrovane-stand-in-" + std::to_wstring(GetCurrentProcessId());
+    // A new event for each fixture: the stand-in of an earlier launch may
+    // still hold its own, already set.
+    static inline int events_made_ = 0;
+    const std::wstring event_name_ = L"Local\\kestrovane-stand-in-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(++events_made_);
     HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, event_name_.c_str());
     ScopedEnv appdata_{"APPDATA", roaming_};
     ScopedEnv event_{"KESTROVANE_STAND_IN_EVENT", platform::to_valid_utf8(event_name_).c_str()};
-    // Java itself in a folder the code page cannot spell either.
-    kestrovane::testing::StandInJava java_{"stand-in-ansi-java.exe", "jre-\xC5\x81ukasz"};
+    // Java itself in a folder as hard, or as easy, to spell as the user's.
+    kestrovane::testing::StandInJava java_;
     // unzip, found on the program search path, writes its record beside the game.
     const fs::path tools_ = player_.path() / "tools";
     const fs::path unzip_record_ = player_.path() / "unzip.record";
@@ -120,7 +179,7 @@
     ScopedEnv unzip_record_env_{"KESTROVANE_STAND_IN_UNZIP_RECORD", unzip_record_};
 };
 
-TEST_F(AnsiLaunch, EveryPathReachesJavaInAFormItCanOpen) {
+void AnsiLaunch::expect_every_path_opens() {
     write_game(mc_);
     auto placed = platform::create_dir_all(tools_);
     if (placed) placed = platform::copy_file_atomically(*platform::executable_dir() / "stand-in-ansi-java.exe",
@@ -147,4 +206,22 @@
     EXPECT_EQ(unzipped[1].rfind("into found ", 0), 0u) << unzipped[1];
 }
 
+TEST_F(AnsiLaunch, EveryPathReachesJavaInAFormItCanOpen) { expect_every_path_opens(); }
+
+// A name the code page spells, though not in ASCII: the paths go as they stand.
+class AnsiLaunchSpelt : public AnsiLaunch {
+protected:
+    AnsiLaunchSpelt() : AnsiLaunch("Zo\xC3\xAB") {}
+};
+
+TEST_F(AnsiLaunchSpelt, EveryPathReachesJavaInAFormItCanOpen) { expect_every_path_opens(); }
+
+// A name the code page spells only in part, with a blank in it.
+class AnsiLaunchPartlySpelt : public AnsiLaunch {
+protected:
+    AnsiLaunchPartlySpelt() : AnsiLaunch("Zo\xC3\xAB \xE7\x8E\x8B") {}
+};
+
+TEST_F(AnsiLaunchPartlySpelt, EveryPathReachesJavaInAFormItCanOpen) { expect_every_path_opens(); }
+
 }  // namespace
